The fuzz target should notice when the pixel readout returns a value the frame does not hold. Today a read one byte past the payload goes unreported, and the text for a position outside the picture, or for a pixel past the end of a short frame, is discarded unchecked. Both mistakes should stop the run, because off-by-one errors in bounds checks are what this target is for.

The frame block is allocated with `payload + 1` bytes, so that a payload of 0 still yields a block. The address sanitizer treats that spare byte as valid memory, so a read exactly one byte past the payload looks correct. That is the most likely mistake in a bounds check. The two `format_pixel_value` calls also write into `text`, and nothing looks at the result. A readout that prints a value where it should print nothing is noticed only if its read also leaves the block.

Take Mono8, which I take to be one byte per pixel, at 4 x 4 with a delta of -1. `payload` is 15, the block is 16 bytes, and the last pixel is byte 15. If the readout accepted that pixel, it would read the zeroed spare byte and the run would continue. With a block of exactly 15 bytes the sanitizer reports the read, and the text check traps as well. Now take the full 16-byte payload and position (4, 0). A readout without a column check would read byte 4, which really belongs to (0, 1). No block size can expose that, so the text itself has to be checked.

The spare byte is not needed: `make_unique` for an array of 0 elements still returns a non-null pointer, so an empty payload does not turn into a null frame. A sanitizer may still round an empty allocation up to one byte. The text check covers that case, because no pixel begins inside an empty payload. I considered placing the frame at the end of a larger block, but then reads before the frame would land in valid memory, so an exact block is better.

The contract of `format_pixel_value` is an empty text outside the picture or for a pixel beyond the frame size. I test whether the pixel's first byte lies in the payload, not its last. For a four-byte colour pixel that lacks only its final byte, the contract leaves some room, and a readout that needs just three bytes would do no harm. A 16-bit sample cut in half is still covered: for Mono16 at 4 x 4 with a delta of -1, the last sample begins at byte 30 of 31, so the trap stays quiet, but reading both its bytes leaves the block and the sanitizer reports it. The offset needs the same pixel size as `whole`, including the fallback of 2 for names outside the table, which matches how the readout treats unknown names with a Bayer prefix. That value therefore gets a name of its own. `text` is filled with a non-zero character first, so a call that writes nothing cannot pass by chance.

Both positions, the one from the input and the last pixel, need the same check, so they share one lambda. The input layout does not change, so existing inputs keep their meaning. Worth keeping as seeds are a payload one byte short for an 8-bit and a 16-bit name, an empty payload, and positions just outside each border.

@@ -49,9 +49,11 @@
     const int y = int8_t(next());
 
     const int bpp = bytes_per_pixel(name);
-    const int64_t whole = int64_t(width) * height * (bpp > 0 ? bpp : 2);
+    const int pixel_size = bpp > 0 ? bpp : 2;   // names outside the table are read as 16-bit samples, if at all
+    const int64_t whole = int64_t(width) * height * pixel_size;
     const std::size_t payload = std::size_t(whole + delta > 0 ? whole + delta : 0);
-    auto frame = std::make_unique<uint8_t[]>(payload + 1);   // +1: make_unique of 0 bytes is still a block
+    // No spare byte: it would hide a read just past the payload. make_unique of 0 bytes is still not null.
+    auto frame = std::make_unique<uint8_t[]>(payload);
     for (std::size_t k = 0; k < payload; ++k)
         frame[k] = at + k < size ? data[at + k] : uint8_t(k);
 
@@ -66,10 +68,21 @@
     if (image && uint64_t(payload) < uint64_t(whole))
         __builtin_trap();   // a short frame was converted
 
-    char text[64];
-    format_pixel_value(name, frame.get(), payload, width, height, x, y, text, sizeof text);
+    // Reads out one position. The text must be empty outside the picture and for a pixel that begins past the
+    // payload; reading a pixel that the end of the payload cuts in two is left to the address sanitizer.
+    auto check_readout = [&](int px, int py) {
+        char text[64];
+        std::memset(text, '?', sizeof text);   // a text that is never written does not pass as empty
+        format_pixel_value(name, frame.get(), payload, width, height, px, py, text, sizeof text);
+        const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+        const int64_t begin = (int64_t(py) * width + px) * pixel_size;
+        const bool held = inside && begin < int64_t(payload);
+        if (!held && text[0] != '\0')
+            __builtin_trap();   // a value was read out where the frame has none
+    };
+    check_readout(x, y);
     if (width > 0 && height > 0)
-        format_pixel_value(name, frame.get(), payload, width, height, width - 1, height - 1, text, sizeof text);
+        check_readout(width - 1, height - 1);
     render_format_code(name);
     snapshot_format(name);
     return 0;
